The flush interval of `MeshBatcher` does nothing inside a run. When many instances share one mesh and texture, they go out in a single instanced draw however far they pass the interval. If that is the last run, no flush happens at all. A software rasteriser then waits in exactly the scenes the interval is meant for. With an interval set, a large run should give the driver work at about that interval while it is being drawn. Such a run may count as several draw calls. Picture, triangle total and behaviour without an interval must stay the same.

The flush interval exists so that a software rasteriser can start filling pixels while the rest of the batch is still being set up. In `draw()`, the check `sinceFlush >= flushEvery_` comes after `glDrawElementsInstanced` has been called for a whole run. The comment above it admits the consequence: one large run can go well past the limit before a flush. The condition `last < order_.size()` also suppresses the flush after the final run, so a batch made of one big run is never flushed.

Take a cube of 36 indices, which is 12 triangles, an interval of 100 and 30 instances with the same texture as the only run. The present code makes one call with 30 instances, `sinceFlush` becomes 360, and no flush follows because `last` equals `order_.size()`. The interval has been passed more than three times over with no effect.

A flush can only take effect between draw calls, so the only way to get one inside a run is to draw the run in pieces. I considered lowering the interval or moving the check, but neither helps while the run is a single call. Breaking runs up during sorting would also work, but then `beforeRun` and the texture binding would repeat for each piece. Keeping the run as the outer unit and cutting it only at the draw call leaves both at once per run.

The piece size needs care in its rounding. For the cube and an interval of 100, rounding down gives 8 instances, or 96 triangles, which stays below the interval, so the flush would only come after the second piece at 192. Rounding up gives 9 instances, or 108 triangles, and each full piece then triggers a flush on its own. The helper `instancesPerDraw` therefore rounds up, and it does so with a division and a remainder, because adding to `flushEvery` first could overflow for a very large interval.

With the new lines the 30 cubes go out as 9, 9, 9 and 3. Flushes follow the first three calls, and none follows the last, since `first` has then reached `order_.size()`. The triangle total is still 108 three times plus 36, which is 360. The call count returned is 4 instead of 1.

That count is the one difference a caller can notice. It is returned as the number of draw calls, so counting the pieces is the honest answer, and any statistic built on it probably rises with it. The interval defaults to 0, and the helper then returns the full count, so a batcher without an interval still makes one call per run. The comment on the declaration of `draw()` speaks of one instanced call per run. With an interval set that no longer holds for large runs, so its wording deserves a separate follow-up.

I also want small runs left alone. It is tempting to size the first piece by what is still missing from the interval after earlier runs, but that would cut an ordinary small run in two wherever a flush falls due. With two runs of 5 cubes and an interval of 100, the second run would split after 4 instances for no real gain. Sizing pieces from the interval alone keeps both runs whole: `sinceFlush` goes to 60 and then 120, with two calls and no flush after the last, exactly as now. Triangles carried over from earlier runs still count towards the next flush; they just don't shorten a piece.

Each piece starts at a different place in the instance buffer, and the code passes that start through the attribute pointers instead of a base instance. So the pointers have to be set for each call, where today they are set once per run. I turn that block into a local lambda, `pointInstances`, which takes the first position and binds `buffer_` itself. A lambda inside `draw()` suits this because `Instance` is a private type of the class, which a free function could not name.

The order of steps within a run shifts slightly. The vertex array is bound first, then `beforeRun` and the texture binding happen, and the instance attributes are pointed immediately before each draw. Since the lambda binds the array buffer again, a callback that binds another one does no harm. The callback must still leave the vertex array bound, which the present code relies on as well.

The edge cases stay small. A mesh with fewer than three indices has zero triangles per instance, and the helper returns the full count before it could divide by zero. If one instance alone exceeds the interval, the piece size is 1, so each instance gets its own call; a single instance is not divided further. The inner loop always advances, because a run holds at least one instance and the piece size is never below 1. Pieces follow `order_`, so blended instances keep their sequence.

One thing still has to be checked: `gl_InstanceID` restarts at 0 in each piece, so a shader that used it to identify an instance within its run would see a difference. The world matrix, colour and UV transform all arrive as attributes, so the shaders probably don't need it.

A test should draw 30 instances of a cube with an interval of 100 and expect 4 calls and 360 triangles, then repeat with an interval of 0 and expect 1 call with the same total. Exactly 9 cubes should remain one call, and 10 should become two, which pins the rounding. Comparing the pixels of the split and unsplit draws would catch a wrong buffer offset, and a counting callback should confirm that `beforeRun` still runs once per run.

@@ -3,7 +3,9 @@
  * draw for each run that shares mesh and texture. Callers clear(), add() and then draw(); draw()
  * keeps the entries, so without a clear() they are drawn again. Sorting moves indices in order_
  * rather than the entries, and the upload follows order_, so a run's position there is also its
- * position in the buffer. Meshes are held by pointer and must stay valid until draw() returns.
+ * position in the buffer. With a flush interval set, a run that reaches it before its end is drawn
+ * in several such draws, so that flushes can fall inside it. Meshes are held by pointer and must
+ * stay valid until draw() returns.
  */
 #include "engine/window/MeshBatcher.h"
 
@@ -13,6 +15,21 @@
 #include <numeric>
 
 namespace hv {
+
+namespace {
+
+// The most instances of a run of `count` that go into one draw call. Rounded up, so that a full
+// piece reaches the flush interval on its own: with 12 triangles an instance and an interval of
+// 100 a piece has 9 instances (108 triangles), as 8 would stop short at 96.
+std::size_t instancesPerDraw(std::size_t count, long trianglesEach, long flushEvery) {
+    // Without an interval, or without triangles to count, there is no reason to split the run.
+    if (flushEvery <= 0 || trianglesEach <= 0) return count;
+    // Rounded by the remainder, since adding to a very large interval could overflow.
+    long piece = flushEvery / trianglesEach + (flushEvery % trianglesEach != 0 ? 1 : 0);
+    return std::min(count, static_cast<std::size_t>(piece));
+}
+
+}  // namespace
 
 MeshBatcher::MeshBatcher() { glGenBuffers(1, &buffer_); }
 
@@ -84,16 +101,11 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload_.size() * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(upload_.size() * sizeof(Instance)), upload_.data());
 
-    int calls = 0;
-    long sinceFlush = 0;
-    for (std::size_t first = 0; first < order_.size();) {
-        const Entry& e = entries_[order_[first]];
-        std::size_t last = first + 1;
-        while (last < order_.size() && sameRun(order_[first], order_[last])) ++last;
-        // Attribute pointers belong to the mesh's vertex array and each run starts elsewhere in
-        // the buffer, so the instance attributes are pointed anew for every run. `base` does the
-        // work of a base instance: a run whose first position is 10 starts ten Instances in.
-        glBindVertexArray(e.mesh->vao);
+    // Attribute pointers belong to the mesh's vertex array and each draw call starts elsewhere in
+    // the buffer, so the instance attributes of the bound vertex array are pointed anew for every
+    // call. `base` does the work of a base instance: a call whose first position is 10 starts ten
+    // Instances in.
+    auto pointInstances = [&](std::size_t first) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
         std::size_t base = first * sizeof(Instance);
         for (GLuint col = 0; col < 4; ++col) {
@@ -112,27 +124,44 @@
         glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                               reinterpret_cast<void*>(base + offsetof(Instance, uvTransform)));
         glVertexAttribDivisor(8, 1);
-        // Called ahead of the draw so that the callback can still switch programs; the texture is
-        // bound after it, so its own changes to unit 0 do not last when bindTextures is set.
+    };
+
+    int calls = 0;
+    long sinceFlush = 0;
+    for (std::size_t first = 0; first < order_.size();) {
+        const Entry& e = entries_[order_[first]];
+        std::size_t last = first + 1;
+        while (last < order_.size() && sameRun(order_[first], order_[last])) ++last;
+        glBindVertexArray(e.mesh->vao);
+        // Called once a run, ahead of its first draw, so that the callback can still switch
+        // programs; the texture is bound after it, so its own changes to unit 0 do not last when
+        // bindTextures is set.
         if (beforeRun) beforeRun(e.texture);
         if (bindTextures) {
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, e.texture);
         }
-        glDrawElementsInstanced(GL_TRIANGLES, e.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(last - first));
-        ++calls;
         // 36 indices are 12 triangles, so 5 instances count as 60.
-        long drawn = static_cast<long>(e.mesh->indexCount / 3) * static_cast<long>(last - first);
-        triangles_ += drawn;
-        sinceFlush += drawn;
-        // Checked only between runs, so one large run can go well past the limit before a flush.
-        // No flush follows the last run.
-        if (flushEvery_ > 0 && sinceFlush >= flushEvery_ && last < order_.size()) {
-            glFlush();
-            sinceFlush = 0;
+        long trianglesEach = static_cast<long>(e.mesh->indexCount / 3);
+        std::size_t most = instancesPerDraw(last - first, trianglesEach, flushEvery_);
+        while (first < last) {
+            std::size_t count = std::min(most, last - first);
+            pointInstances(first);
+            glDrawElementsInstanced(GL_TRIANGLES, e.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(count));
+            ++calls;
+            first += count;
+            long drawn = trianglesEach * static_cast<long>(count);
+            triangles_ += drawn;
+            sinceFlush += drawn;
+            // Checked after every call, so a run drawn in pieces is flushed inside as well. What
+            // earlier runs left over counts here but does not shorten a piece, which keeps small
+            // runs whole. No flush follows the last call.
+            if (flushEvery_ > 0 && sinceFlush >= flushEvery_ && first < order_.size()) {
+                glFlush();
+                sinceFlush = 0;
+            }
         }
-        first = last;
     }
     glBindVertexArray(0);
     return calls;
